The types offered to windows during a drag are settled when the drag enters and stay frozen until it ends. The host can replace the accepted types at any time, for instance when a window changes its drop types, but a drag already taken up keeps the old list. A type newly accepted in the middle of the drag stays unknown although the data offers it, and a withdrawn type is still listed. A drag that has been taken up should follow the accepted types from its next move on. When the list changes, the window that remains the target should be entered again, so that it can judge the new types.

The record that windows receive is built once, in DragEnter. When an accepted format matches, the code walks acceptedNames, keeps every name whose format the data answers with kOk, and moves that vector into the InProcessDragInfo. DragOver renews only the allowed effects, through SetAllowedEffects, before it asks FindTarget for a window. The type names therefore remain a snapshot of what was accepted at entry, while acceptedNames itself can move on.

That matters because the accepted set is not fixed. The host window code calls SetAcceptedTypes on an existing target with a new set, and nothing ties those calls to the gaps between drags. The comment in AcceptType says that the names decide which types windows get to see, and this is not true of a drag that is already running. FindTarget probably compares the types in the record with what each window accepts, so a window that wants only a newly accepted type is out of reach until the drag leaves and enters again.

Take a target that accepts only "Preset" and data that offers both "Preset" and "Note". At entry the record gets the list "Preset". If the accepted set then becomes "Note" and "Preset", the next DragOver at present still works with "Preset" alone. With the refresh in place, the same DragOver first puts "Note" and "Preset" into the record, in name order because acceptedNames is a sorted set, and only then looks for the target. A window that takes only "Note" should then be found.

The opposite direction works the same way. If the accepted set shrinks from "Note" and "Preset" to "Note", the record today goes on listing "Preset" to every window. After the change the next move leaves only "Note" in it. If no accepted name is on offer any more, the list becomes empty but the record itself stays, so a type accepted again later in the same drag is picked up by a later move.

The obvious alternative is to update the record directly inside AcceptType and SetAcceptedTypes. I decide against it for two reasons. SetAcceptedTypes clears the names and adds them back one at a time, so the record would pass through half-filled states. Worse, a window hook may itself cause the accepted types to change while it holds a reference to the record, and the vector it is reading would be replaced under it. Refreshing at the start of DragOver, next to SetAllowedEffects, happens before that call runs any hook, and it is the moment at which the list is needed for finding the target.

I also do not want to replace the whole record with a new InProcessDragInfo. The hooks receive it by reference, and GetDrag hands out a pointer to it, so its identity should last as long as the drag does. Assigning the types member in place keeps the object and its data as they are. The code that collects the names moves into a small function shared by DragEnter and the refresh, so that both apply the same rule. The test that one accepted format is enough to take up a drag stays in DragEnter.

Finding the right window is not quite sufficient. If the target is still the current drop window, DragOver skips the DragEnter call, and a window that overrides DragOver and inspects the types only in its DragEnter hook would never notice the new list. RefreshTypes therefore reports whether anything changed, and in that case the unchanged target gets DragEnter again before its DragOver. I leave out a DragLeave in between, because the pointer has not left the window. The default DragOver in Window already forwards to DragEnter, so a repeated entry is something windows have to cope with anyway.

That extra DragEnter is a hook like any other, so it may end the drag or destroy the window. The existing check that follows, drag && dropWindow == target, comes after the new branch as well and covers both outcomes without further code. When the types have not changed, RefreshTypes returns false and leaves the vector alone, so an ordinary drag makes the same hook calls as before.

The cost is one QueryGetData call per accepted name at each move, on an in-process object, which I consider acceptable for a handful of types. Asking the data again has one side effect: a format that the data object gains during the drag is picked up too, provided its name is accepted. That fits the meaning of the list, which is the accepted names that the data offers.

A test should enter with "Preset" accepted, widen the set to include "Note", move over a window that takes only "Note", and check that this window is entered and that the record lists both names. A second one should keep the pointer over one window, change the accepted set so that the list differs, and expect exactly one additional direct DragEnter, with none on the following move. A window that overrides DragOver is the right probe there, since the default one calls DragEnter itself.

@@ -1,10 +1,11 @@
 /*
  * Takes a drag from entry to drop or leave and routes it to a window of the frame or to the file
  * signals. DragEnter builds the drag record, which the later calls need: without it they answer
- * kOk and reach no window. DragOver looks for the target again at each move and sends leave and
- * enter calls when it changes. Drop offers the data to the current window first and reads the file
- * list only when that window declines. Window hooks can re-enter this object, so the order in
- * which state is cleared around them matters.
+ * kOk and reach no window. DragOver brings the types in the record up to date, looks for the target
+ * again at each move and sends leave and enter calls when it changes. A window that stays the target
+ * is entered again when the types changed. Drop offers the data to the current window first and
+ * reads the file list only when that window declines. Window hooks can re-enter this object, so the
+ * order in which state is cleared around them matters.
  */
 #include "ui/native/dnd/drop_target.h"
 
@@ -16,11 +17,34 @@
 
 namespace UI::Native {
 
+namespace {
+
+// The accepted names that `data` offers, in name order: the types windows get to see.
+std::vector<String> OfferedTypes(const DataObject& data, const std::set<String>& acceptedNames) {
+    std::vector<String> types;
+    for (const String& name : acceptedNames)
+        if (data.QueryGetData(EntryForFormat(FormatForType(name))) == kOk) types.push_back(name);
+    return types;
+}
+
+// Brings the types of a running drag in line with the names accepted now; true when they changed.
+// The record is updated in place, because windows and GetDrag() callers hold on to the object.
+bool RefreshTypes(InProcessDragInfo& drag, const std::set<String>& acceptedNames) {
+    std::vector<String> types = OfferedTypes(drag.Data(), acceptedNames);
+    if (types == drag.types) return false;
+    drag.types = std::move(types);
+    return true;
+}
+
+}  // namespace
+
 HostWindowDropTarget::~HostWindowDropTarget() = default;
 
 void HostWindowDropTarget::AcceptType(const String& typeName) {
     // Formats keep the order of the calls, names are sorted and unique. Both must change together:
     // the formats decide whether a drag is taken up, the names which types windows get to see.
+    // A running drag is not touched here, since a window hook may be reading its record: it
+    // follows the names at its next DragOver.
     acceptedFormats.push_back(EntryForFormat(FormatForType(typeName)));
     acceptedNames.insert(typeName);
 }
@@ -77,12 +101,10 @@
     // window.
     EndDrag();
     for (const FormatEntry& entry : acceptedFormats) {
-        // One accepted format is enough to take up the drag. The inner loop then gathers every
-        // accepted name on offer, so the outer loop can stop after the first match.
+        // One accepted format is enough to take up the drag. OfferedTypes then gathers every
+        // accepted name on offer, so the loop can stop after the first match.
         if (data->QueryGetData(entry) != kOk) continue;
-        std::vector<String> types;
-        for (const String& name : acceptedNames)
-            if (data->QueryGetData(EntryForFormat(FormatForType(name))) == kOk) types.push_back(name);
+        std::vector<String> types = OfferedTypes(*data, acceptedNames);
         // `*effect` brings the allowed effects in and takes the chosen one out, so it must be read
         // here, before it is overwritten with none.
         drag = std::make_unique<InProcessDragInfo>(data, *effect, std::move(types));
@@ -106,9 +128,10 @@
         *effect = kEffectNone;
         return kOk;
     }
-    // The source may allow other effects at each move, so the record is refreshed before any
-    // window sees it.
+    // The source may allow other effects at each move, and the accepted types may have changed
+    // since the last one, so the record is refreshed before any window sees it.
     drag->SetAllowedEffects(*effect);
+    const bool typesChanged = RefreshTypes(*drag, acceptedNames);
     const Point client = ClientPoint(screenPoint);
     Window* target = FindTarget(client);
     if (target != nullptr) {
@@ -116,6 +139,10 @@
             if (dropWindow != nullptr) dropWindow->DragLeave();
             SetDropWindow(target);
             if (!drag) return kOk;
+            target->DragEnter(client, *drag);
+        } else if (typesChanged) {
+            // The window judged the drag by the earlier types, so it is entered again. It gets no
+            // leave call, because the pointer never left it.
             target->DragEnter(client, *drag);
         }
         // A hook may have ended the drag or destroyed the window.
